The view panel test renders the authored panel once and checks that its colours appear. It does not check that the picture follows the panel's state, so a title that ignores its string or a deactivated panel that is still drawn would pass. Extend the test so that clearing the title must leave less ink while the paper stays, and deactivating the panel must remove its four known colours from the screen.

The panel test composes the screen once and counts four exact colours in a nested loop written inside the test body. The checks on those counts are lower bounds: more than 100 paper pixels, more than 10 border pixels, and at least one pixel each for badge and ink. That proves the colours reach the screen while the panel is active. It does not prove that the ink comes from the title's string, nor that the panel leaves the picture when it is deactivated.

Both questions need further renders of the same panel, so the counting has to be reusable. Copying the loop for each render would repeat the exact-match rule. I therefore move it into a static function on the fixture, CountPixels, which takes a rendered texture and one colour. Passing the texture in lets one render serve several colours, and it makes clear which picture a count belongs to. The cost is one walk over the pixels per colour, which is small at 108 x 192. The four colours become named locals, because the later checks need the same values.

The matching stays exact. A pixel of (236, 226, 204, 255) adds 1 to the paper count under the present loop and under the new function, while a blended pixel of (235, 225, 203, 255) adds 0 under both. The existing lower bounds therefore see the same numbers as today. What changes is what the test can catch. Suppose the first render has 12 ink pixels and the renderer kept drawing the old glyphs after the string became empty. The present test passes on 12 > 0 and ends. The new check compares 12 < 12 and fails.

For the cleared title I ask for less ink than before, not for zero. Another part of the authored panel could use the same dark colour, and that would be no fault. Less ink alone would also be satisfied by a blank screen, so I check in the same render that more than 100 paper pixels remain. For the deactivated panel zero is the right expectation for all four colours, because nothing under an inactive object should be drawn. This assumes that the background the screen is cleared to matches none of the four, which is probably so, since they are specific browns, a cream and a red.

The order matters. The first counts are stored as integers before any further render, so they hold even if RenderScreen were to reuse its texture. Clearing the string comes before deactivation, because the title has to be on screen for its ink to be compared. No frames need to be stepped, since RenderScreen composes the picture when it is called, and the present test already relies on that right after Instantiate. SetText and SetActive are public operations of Text and SceneObject, so the test needs nothing new from the program.

@@ -32,6 +32,18 @@
         Screen::SetResolution(108, 192);
     }
     void TearDown() override { Platform::Reset(); }
+
+    // How many pixels are exactly `colour`; blended edge pixels do not count.
+    static int CountPixels(const Texture2D& screen, Color32 colour) {
+        int count = 0;
+        // Each comparison adds 0 or 1.
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                Color32 c = screen.GetPixel(x, y);
+                count += c == colour;
+            }
+        return count;
+    }
 };
 
 TEST_F(ViewContentTest, AuthoredViewsBindAndInitialise) {
@@ -81,23 +93,26 @@
     auto screen = CameraRenderer::RenderScreen();
     // The canvas scales 1080 x 1920 down to the screen: the frame's border and paper, the
     // badge and the dark title glyphs all appear.
-    int paper = 0, border = 0, badge = 0, ink = 0;
-    // Each comparison adds 0 or 1 over 108 x 192 = 20736 pixels. The match is exact, so blended
-    // edge pixels count for none of the four.
-    for (int y = 0; y < screen->Height(); ++y)
-        for (int x = 0; x < screen->Width(); ++x) {
-            Color32 c = screen->GetPixel(x, y);
-            paper += c == Color32(236, 226, 204, 255);
-            border += c == Color32(92, 70, 52, 255);
-            badge += c == Color32(200, 80, 60, 255);
-            ink += c == Color32(64, 46, 31, 255);
-        }
+    const Color32 paperColour(236, 226, 204, 255), borderColour(92, 70, 52, 255);
+    const Color32 badgeColour(200, 80, 60, 255), inkColour(64, 46, 31, 255);
+    int paper = CountPixels(*screen, paperColour), border = CountPixels(*screen, borderColour);
+    int badge = CountPixels(*screen, badgeColour), ink = CountPixels(*screen, inkColour);
     // Lower bounds leave room for small layout changes; one exact pixel is enough for the badge
     // and the ink.
     EXPECT_GT(paper, 100);
     EXPECT_GT(border, 10);
     EXPECT_GT(badge, 0);
     EXPECT_GT(ink, 0);
+    // The ink follows the title's string: an empty title leaves less of it on the same paper.
+    title->SetText("");
+    auto untitled = CameraRenderer::RenderScreen();
+    EXPECT_LT(CountPixels(*untitled, inkColour), ink);
+    EXPECT_GT(CountPixels(*untitled, paperColour), 100);
+    // An inactive panel draws nothing.
+    panel->SetActive(false);
+    auto hidden = CameraRenderer::RenderScreen();
+    for (Color32 colour : {paperColour, borderColour, badgeColour, inkColour})
+        EXPECT_EQ(CountPixels(*hidden, colour), 0);
 }
 
 }  // namespace
